In the import and export window, text that is too long for its place cannot be read in full. A field row is 260 pixels wide, and a longer value simply stops at the edge with no sign that anything is missing. The status text has room for about two lines, and the kind menu is only 110 pixels wide. A planner mapping columns therefore has to guess what a cut value says. Cut field values should be visibly shortened, and hovering over a cut field, kind or status text should show it, up to a sensible length. Texts that fit should look as they do now.

The form puts its controls at fixed places, so the size of a control never follows its text. A field row is a plain QLabel with `kenttaLeveys`, which is 260 pixels, and a height of 18. QLabel does not shorten text by itself: it draws the text and the widget boundary clips it. A value that is wider than the row therefore looks exactly like a value that happens to end there.

That matters most on these rows, because they are what the planner looks at when deciding what a column is. The constants' comment says that a row holds the record's value together with its field's caption, so a long value and a caption compete for the same 260 pixels. Two other controls have a milder form of the same problem. The kind menu in `resurssivalinta_` is 110 pixels wide, and `helppi_` is 511 by 35 pixels, which its own comment describes as two lines.

Widening the controls is not a real answer. The rows start at x 20 and the targets at `kohdeX`, 288, so 260 pixels already fill the gap up to 8 pixels. A description can be any length anyway, so a larger constant would only move the limit. The fixed layout can stay if the controls themselves know when their text does not fit.

The simplest idea would be to put a shortened string into the label and the full one into its tool tip property. I reject that because `kentta(i)` hands the QLabel out to the rest of the program, and `text()` has to keep returning the full text. It would also require every place that sets a row's text to remember two calls. Shortening at paint time and building the tip when Qt asks for it leaves the stored text alone, and it is always computed from the current text.

So I add two small subclasses in the anonymous namespace. `Vihjerivi` derives from QLabel and serves both the field rows and `helppi_`. `Vihjevalikko` derives from QComboBox and serves the kind menus. Each has a constructor that takes the parent, which is all that `luo` needs for `new W(emo)`. The members keep their present pointer types, since a derived pointer converts to QLabel* or QComboBox*, and callers of `helppi()` or `resurssivalinta(i)` notice nothing in the types. Neither class declares signals or slots, so neither needs `Q_OBJECT`.

The fit test differs by control. A row without word wrap fits when the measured width, with tabs expanded, is at most the width of the contents rectangle. I leave height out of that test on purpose: a 10 point line in some fonts may be taller than 18 pixels, and a height check would then call every row cut. A wrapping label is measured inside its own width, and both the resulting height and width must fit, because word wrap does not break a single overlong word. The menu asks the style for its edit field, since the arrow takes part of the 110 pixels.

For painting, a row that fits goes straight to `QLabel::paintEvent`, so its appearance does not change. A row that does not fit is drawn through the style with `Qt::ElideMiddle`. I choose the middle rather than the right end because the row carries both a value and a caption, and keeping both ends probably preserves something of each, whichever comes first. The alignment follows the direction of the text, so a right-to-left value stays at the right edge. A wrapping label always uses QLabel's own painting, so the status line gains only the tip.

Take a font in which every character, the ellipsis included, advances 7 pixels. A field of 60 characters is 420 pixels wide. Today the row shows 37 whole characters and a sliver of the next one, and the remaining 22 are lost without a trace. With the new label there is room for 36 characters plus the ellipsis, taken from the two ends, and hovering shows all 60. A field such as `Matematiikka` is 84 pixels wide, so it is painted by QLabel exactly as before and brings up no tip.

The tip needs care, because QToolTip decides by itself whether a string is rich text. A field comes from a file, and the label is set to `Qt::PlainText` precisely so that the content is shown literally. With a naive tip, a long field containing `<b>Ma01</b>` would lose its tags there. I therefore escape the text and wrap it in one paragraph with `white-space:pre-wrap`. The markup then shows as it stands, spaces and line ends survive, and because the tip is rich text, Qt also wraps long lines instead of stretching the tip across the screen.

Length is the other edge. Someone can open a file that is not a list at all, and a single field may then run to megabytes. Laying that out in a tip would stall the window for something nobody can read, so the tip takes the first 2000 characters and ends with an ellipsis when there is more. For any ordinary name, description or result text, that limit has no effect.

Both `event` overrides react only to `QEvent::ToolTip`, and only when the control's own `toolTip()` is empty and the text does not fit. Everything else goes to the base class. If other code gives one of these controls a tip of its own, that tip still appears. When the text fits, the event is handled as it is today, including being passed on to the parent when the base class ignores it.

The project's rule is that handlers which run our own logic catch exceptions with `suojaa`. These overrides only measure and draw text and call none of the exchange logic, so I leave them without it. A message box raised from inside a paint event would itself cause another repaint, so it would be the wrong tool there in any case.

Some comments have to follow. The head of the file should mention the tips, and the note on the row constants should say what happens to a value that is too long. The remark beside `setTextFormat` says that a field is shown as the text holds it, which stops being exact once the row can shorten it, so I reword it to speak about markup. The comment on `helppi_` gets a sentence about text that exceeds the two lines.

A test should give `kentta(0)` a text well over 260 pixels wide and check that `text()` still returns all of it. It should then send a QHelpEvent of type ToolTip and expect `QToolTip::text()` to contain the escaped value. A short text should leave the tip empty, and a control with its own `toolTip()` should keep it. A field containing angle brackets and one of more than 2000 characters pin down the escaping and the limit. For `helppi_`, a text of many words should bring up the tip, while a single short word should not.

@@ -1,7 +1,8 @@
 // The import and export window's form: two page panels (the top band and the
 // column of the field rows), fifteen field rows, the kind menus, encoding
 // boxes and icon buttons, and the hidden push buttons, at fixed places in the
-// content area.
+// content area. A field, a kind or a status text longer than its place is
+// read in a tip.
 #include "exchange/gui/tuonti.h"
 
 #include "shell/kuvat.h"
@@ -11,10 +12,15 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace
 {
@@ -25,6 +31,7 @@
 constexpr QPoint rivipaneeli(283, 70);
 // A row: the record's value with its field's caption, then the target pop-up
 // (import) or the tick (export), each wide enough for the longest caption.
+// A value too long for its row is shortened in the middle.
 constexpr int kenttaLeveys = 260;
 constexpr int kohdeX = 288;
 constexpr int kohdeLeveys = 240;
@@ -33,6 +40,92 @@
 {
     return 78 + 28 * i;
 }
+
+// The most characters a tip shows: a file opened by mistake can be one
+// field of any length.
+constexpr qsizetype vihjeMerkkeja = 2000;
+
+// Shows in a tip the text of a control too small for it. The text is data:
+// what looks like markup in it is shown as it stands.
+void naytaVihje(const QHelpEvent& tapahtuma, QWidget* w, const QString& kokonaan)
+{
+    QString t = kokonaan.left(vihjeMerkkeja);
+    if (t.size() < kokonaan.size())
+        t += QChar(u'\u2026');
+    QToolTip::showText(
+        tapahtuma.globalPos(),
+        QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(t.toHtmlEscaped()), w);
+}
+
+// A label that tells when its text does not fit: one line is shortened in
+// the middle, and the tip shows the text. text() is always the whole text.
+class Vihjerivi : public QLabel
+{
+  public:
+    explicit Vihjerivi(QWidget* emo) : QLabel(emo) {}
+
+  protected:
+    bool event(QEvent* tapahtuma) override
+    {
+        if (tapahtuma->type() != QEvent::ToolTip || !toolTip().isEmpty() || mahtuu())
+            return QLabel::event(tapahtuma);
+        naytaVihje(*static_cast<QHelpEvent*>(tapahtuma), this, text());
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* tapahtuma) override
+    {
+        if (wordWrap() || mahtuu()) {
+            QLabel::paintEvent(tapahtuma);
+            return;
+        }
+        const QRect ala = contentsRect();
+        const auto suunta = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        const int liput =
+            int(QStyle::visualAlignment(suunta, alignment())) | int(Qt::TextSingleLine);
+        QPainter p(this);
+        style()->drawItemText(&p, ala, liput, palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideMiddle, ala.width()),
+                              foregroundRole());
+    }
+
+  private:
+    bool mahtuu() const
+    {
+        const QRect ala = contentsRect();
+        if (!wordWrap())
+            return fontMetrics().size(Qt::TextExpandTabs, text()).width() <= ala.width();
+        // A single word wider than the label is not broken: the width counts too.
+        const QRect tarve = fontMetrics().boundingRect(QRect(0, 0, ala.width(), QWIDGETSIZE_MAX),
+                                                       Qt::TextWordWrap, text());
+        return tarve.height() <= ala.height() && tarve.width() <= ala.width();
+    }
+};
+
+// A menu whose tip shows the chosen item when the box is too narrow for it.
+class Vihjevalikko : public QComboBox
+{
+  public:
+    explicit Vihjevalikko(QWidget* emo) : QComboBox(emo) {}
+
+    bool event(QEvent* tapahtuma) override
+    {
+        if (tapahtuma->type() != QEvent::ToolTip || !toolTip().isEmpty() || mahtuu())
+            return QComboBox::event(tapahtuma);
+        naytaVihje(*static_cast<QHelpEvent*>(tapahtuma), this, currentText());
+        return true;
+    }
+
+  private:
+    bool mahtuu() const
+    {
+        QStyleOptionComboBox o;
+        initStyleOption(&o);
+        const QRect ala =
+            style()->subControlRect(QStyle::CC_ComboBox, &o, QStyle::SC_ComboBoxEditField, this);
+        return fontMetrics().horizontalAdvance(currentText()) <= ala.width();
+    }
+};
 
 template <class W>
 W* luo(QWidget* emo, int x, int y, int l, int k, int koko, QPoint paneeli = QPoint(0, 0))
@@ -100,7 +193,7 @@
         QWidget* emo = s == 0 ? tuontisivu : vientisivu;
         UTF8_[size_t(s)] = luo<QCheckBox>(emo, 163, 4, 60, 16, 10, ylapaneeli);
         UTF8_[size_t(s)]->setText(QStringLiteral("UTF8"));
-        resurssivalinta_[size_t(s)] = luo<QComboBox>(emo, 232, 14, 110, 20, 10, ylapaneeli);
+        resurssivalinta_[size_t(s)] = luo<Vihjevalikko>(emo, 232, 14, 110, 20, 10, ylapaneeli);
     }
     uudeksi_ = luo<QCheckBox>(tuontisivu, 163, 23, 64, 16, 10, ylapaneeli);
     Btuo_ = piilonappi(vientisivu, "Tuo", 299, 39, 50, 18, 10, ylapaneeli);
@@ -111,8 +204,8 @@
 
     BekaTietue_ = piilonappi(pohja, "1", 106, 497, 50, 20, 13);
     for (int i = 0; i < kenttarivit; ++i) {
-        auto* k = luo<QLabel>(pohja, 20, rivinYla(i), kenttaLeveys, 18, 10);
-        k->setTextFormat(Qt::PlainText); // a field is shown as the text holds it
+        auto* k = luo<Vihjerivi>(pohja, 20, rivinYla(i), kenttaLeveys, 18, 10);
+        k->setTextFormat(Qt::PlainText); // markup in a field is shown as it stands
         k->setText(QStringLiteral(" "));
         k->hide();
         kentta_[size_t(i)] = k;
@@ -123,8 +216,9 @@
     BevBut_[4] = kuvanappi(pohja, 53, 4, eteennuolipainikekuva());
     // Across the window and two lines high, between the buttons and the
     // bottom of a window of no rows: a result with the periods left out, or
-    // a longer language, wraps instead of being cut at the edge.
-    helppi_ = luo<QLabel>(pohja, 17, 40, 540 - 17 - 12, 35, 10);
+    // a longer language, wraps instead of being cut at the edge. A text that
+    // two lines do not hold is read in the tip.
+    helppi_ = luo<Vihjerivi>(pohja, 17, 40, 540 - 17 - 12, 35, 10);
     QFont lihava = helppi_->font();
     lihava.setBold(true);
     helppi_->setFont(lihava);
